Infobox HTML often spells a media name in escaped form, such as "my%20photo.jpg" for the file "my photo.jpg", "a&amp;b.jpg" for "a&b.jpg", or inside url(&quot;...&quot;). Copying overlays with such references leaves the file behind, so the infobox shows a broken picture after pasting into another project. These files should travel like any other media.

When a pasted file gets a new name, the references to it should follow, with escapes where they had them. Each reference must lead to its own file, even when one file's new name is another pasted file's old name.

The clipboard has to carry the files that the copied infoboxes refer to, and MediaNames is where those files are found in the HTML. It takes the text after "%_BASE_%mapmedia/" up to a quote, an angle bracket, whitespace or one of a few other characters, and it returns that text unchanged. The result is therefore the name as the HTML spells it, which is not necessarily the name of the file on disk.

The two differ as soon as the name holds a character that a URL or an HTML attribute has to escape. A file called "my photo.jpg" is properly referred to as "my%20photo.jpg", and "a&b.jpg" as "a&amp;b.jpg". With the first of these, the present code looks for projectFolder plus "mapmedia/my%20photo.jpg". That file normally does not exist, f.open fails and the loop continues, so the picture is left out without any message.

Entities cause a second form of the same problem. In a style attribute, a background picture is usually written as url(&quot;%_BASE_%mapmedia/pic.png&quot;). The present pattern stops at a real quote but not at the entity, so it captures "pic.png&quot;" and again looks for a file that is not there. Treating &quot;, &apos;, &lt;, &gt;, &#34; and &#39; as the end of the name gives "pic.png".

Pasting has to be handled together with copying. Once "my photo.jpg" travels, it can clash with a different file of that name in the target project and be written under another name. The present rewrite searches for kMediaPrefix followed by the literal key, here "my photo.jpg", and that text does not occur in HTML that says "my%20photo.jpg". The infobox would then show the other project's picture, which is arguably worse than a missing one.

So I want one function, MediaFileName, that turns the spelling into the disk name, and both directions should use it. It replaces &amp; with an ampersand and then decodes the percent escapes with QUrl::fromPercentEncoding. The order matters, because HTML escaping is the outer layer. A percent sign without two hex digits after it is first turned into "%25", so that "100%.jpg" comes out as "100%.jpg" instead of depending on how the decoder treats a malformed escape.

A decoded name can also contain characters that the raw one cannot, for example a slash from "%2F". Such a name could never be accepted as a two-part path on paste. MediaFileName therefore checks the result with SafeRelative and falls back to the spelling when the check fails. SafeRelative is defined further down, so a declaration ahead of MediaFileName is enough and the function can stay where it is.

I do not want to lose anything that is carried today. A file may really be called "my%20photo.jpg" on disk, perhaps because it was saved from a web page, and the present code carries it. MediaNames therefore lists both the disk name and the spelling when they differ. The loop that reads the files already skips what it cannot open, so listing a name that does not exist costs nothing. A name without escapes is listed once, as now.

The rewrite has a flaw of its own that matters here. It applies the renames one after another to the same string. Suppose that "photo.jpg" was written as "photo_2.jpg", and that a pasted "photo_2.jpg" was in turn written as "photo_2_2.jpg". A reference to "photo.jpg" first becomes "photo_2.jpg", and the next round of the loop turns that into "photo_2_2.jpg". The infobox ends up with the wrong picture. The literal search also matches a key that is only the beginning of a longer name, so renaming "a.jpg" would alter a reference to "a.jpg.png".

Adding the escaped spellings as further search texts to that loop would be the smaller step, but I reject it. One name has many valid spellings: the hex digits can be in either case, and a non-ASCII letter may or may not be escaped. More replacements would also make the chaining more likely. Walking over the references once, decoding each one and looking the name up avoids both problems. A reference that has been replaced is never examined again, and only whole names match.

For the lookup I keep every media file in the map, including those whose name did not change, and a separate flag records whether any name changed at all. The unchanged entries are needed when a clipboard holds both "my photo.jpg" and a file literally called "my%20photo.jpg". If only the second is renamed, a map of renames alone would make the reference fall through to the spelling and follow the wrong file. With all names present, the decoded name is found first and the reference stays as it is.

The present replacement ignores case, so the lookup has to do so as well. An exact name wins, and an entry that differs only in case is the fallback. The new name is written the way the old one was spelled. If the reference used escapes, the target goes through QUrl::toPercentEncoding; otherwise it is inserted as it is, which is what happens today. Percent encoding turns an ampersand into "%26", so the result needs no extra HTML escaping.

As a full example, take an infobox with src="%_BASE_%mapmedia/my%20photo.jpg?v=2", the file "my photo.jpg" in the source project and a different "my photo.jpg" in the target. Today the files object has no entry for it and the HTML stays unchanged, so the pasted infobox shows the target's picture. With the new code the entry is "mapmedia/my photo.jpg". If the file is written as "my photo_2.jpg", the reference becomes "%_BASE_%mapmedia/my%20photo_2.jpg?v=2". The query stays, because the match ends before the question mark.

The clipboard format does not change: files are still stored by relative path, with only the disk name appearing where nothing was carried before. The main editing form passes its preview folder both to OverlaysToMime and to PlaceClipboardFiles, and neither signature changes. One limit stays as it is: an unescaped space still ends a name, because whitespace ends the pattern today too. Widening that would be guesswork in free HTML text.

Tests should pin down the round trip for "my%20photo.jpg", for "a&amp;b.jpg" and for a picture inside url(&quot;...&quot;), first into an empty folder and then into one with a clashing file, where the written file and the rewritten reference must agree. For "a&b.jpg" written as "a&b_2.jpg" the reference should read "a%26b_2.jpg". A further case should paste "photo.jpg" and "photo_2.jpg" into a project with its own "photo.jpg" and check that each infobox leads to its own bytes. A plain name such as "pic.png" should come out exactly as it does now.

@@ -6,6 +6,9 @@
  * two-part mapmedia or mapicons paths. PlaceClipboardFiles then writes the files into the target
  * project, renaming clashing media and rewriting the pasted infoboxes to match, and OffsetOverlays
  * shifts the pasted positions.
+ *
+ * Infobox HTML may spell a media name with percent escapes or "&amp;". The document's files are
+ * keyed by the name on disk, and references are decoded to that name when copying and pasting.
  */
 #include "editor/overlay_clipboard.h"
 
@@ -16,6 +19,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QUrl>
 
 #include "editor/kind_lists.h"
 #include "model/json_reader.h"
@@ -27,15 +31,44 @@
 constexpr qint64 kFileLimit = 64ll * 1024 * 1024;  // a file larger than this is not carried
 const QString kMediaPrefix = QStringLiteral("%_BASE_%mapmedia/");
 
-// Media file names that an infobox refers to.
+bool SafeRelative(const QString& path);
+
+// Matches a reference to a media file in infobox HTML. Capture 1 is the name as the HTML spells it.
+const QRegularExpression& MediaReference() {
+  // Captures the name after the media prefix, up to a quote, angle bracket, whitespace, ')', '?',
+  // '#', backslash or slash. So a reference ending "mapmedia/pic.png?v=2" yields "pic.png". A
+  // quote or angle bracket written as one of the entities below ends the name too, as in
+  // "url(&quot;%_BASE_%mapmedia/pic.png&quot;)". The prefix matches in any case.
+  static const QRegularExpression reference(
+      QStringLiteral("%_BASE_%mapmedia/"
+                     "((?:(?!&(?:quot|apos|lt|gt|#34|#39);)[^\"'<>\\s)?#\\\\/])+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  return reference;
+}
+
+// The name on disk of the media file that infobox HTML spells as `spelled`: "my%20photo.jpg" is
+// the file "my photo.jpg", and "a&amp;b.jpg" is "a&b.jpg". A spelling that decodes to something
+// other than a plain file name is returned as it is.
+QString MediaFileName(const QString& spelled) {
+  static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+  QString url = spelled;
+  url.replace(QLatin1String("&amp;"), QLatin1String("&"));
+  // A percent sign without two hex digits after it stands for itself.
+  url.replace(strayPercent, QStringLiteral("%25"));
+  const QString name = QUrl::fromPercentEncoding(url.toUtf8());
+  return SafeRelative(QStringLiteral("mapmedia/") + name) ? name : spelled;
+}
+
+// Media file names that an infobox refers to. A name spelled with escapes is listed decoded and as
+// it is spelled, because a file may have the escapes in its own name.
 QStringList MediaNames(const QString& html) {
-  // Captures the name after the media prefix, up to a quote, angle bracket, whitespace, ')', '?',
-  // '#', backslash or slash. So a reference ending "mapmedia/pic.png?v=2" yields "pic.png". The
-  // prefix matches in any case.
-  static const QRegularExpression reference(QStringLiteral("%_BASE_%mapmedia/([^\"'<>\\s)?#\\\\/]+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
   QStringList names;
-  for (auto it = reference.globalMatch(html); it.hasNext();) names << it.next().captured(1);
+  for (auto it = MediaReference().globalMatch(html); it.hasNext();) {
+    const QString spelled = it.next().captured(1);
+    const QString name = MediaFileName(spelled);
+    names << name;
+    if (name != spelled) names << spelled;
+  }
   return names;
 }
 
@@ -75,6 +108,47 @@
   if (parts.size() != 2) return false;
   if (parts[0] != QLatin1String("mapmedia") && parts[0] != QLatin1String("mapicons")) return false;
   return parts[1] != QLatin1String(".") && parts[1] != QLatin1String("..") && !parts[1].isEmpty();
+}
+
+using WrittenNames = QMap<QString, QString>;  // media name -> name written
+
+// The entry of a media name. An entry of exactly this name is preferred to one that differs in
+// case; cend() when there is neither.
+WrittenNames::const_iterator FindWritten(const WrittenNames& written, const QString& name) {
+  const auto exact = written.constFind(name);
+  if (exact != written.cend()) return exact;
+  auto it = written.cbegin();
+  while (it != written.cend() && it.key().compare(name, Qt::CaseInsensitive) != 0) ++it;
+  return it;
+}
+
+// The infobox HTML with its references to renamed media leading to the names written. Every
+// reference is looked at once, so a new name that equals another file's old name is not replaced
+// again.
+QString FollowWritten(const QString& html, const WrittenNames& written) {
+  QString result;
+  qsizetype copied = 0;  // the part of html before this position is in result
+  for (auto it = MediaReference().globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString spelled = match.captured(1);
+    const QString name = MediaFileName(spelled);
+    bool escaped = name != spelled;
+    auto entry = FindWritten(written, name);
+    if (entry == written.cend() && escaped) {
+      // The file may have the escapes in its own name.
+      entry = FindWritten(written, spelled);
+      escaped = false;
+    }
+    if (entry == written.cend() || entry.value() == entry.key()) continue;
+    // Percent encoding also covers '&', so the result needs no HTML escaping.
+    const QString target =
+        escaped ? QString::fromLatin1(QUrl::toPercentEncoding(entry.value())) : entry.value();
+    result += html.mid(copied, match.capturedStart() - copied);
+    result += kMediaPrefix + target;
+    copied = match.capturedEnd();
+  }
+  result += html.mid(copied);
+  return result;
 }
 
 QString Utf8(const TktJsonValue& v) { return JsonString(v); }
@@ -119,7 +193,8 @@
   for (const QString& relative : UsedFiles(copied)) {
     QFile f(projectFolder + relative);
     // A file over 64 MiB, or one that cannot be opened (including a missing one), is left out, and
-    // the overlays are still copied with their references.
+    // the overlays are still copied with their references. Of a media name listed both decoded and
+    // as spelled, this carries the files that exist.
     if (f.size() > kFileLimit || !f.open(QIODevice::ReadOnly)) continue;
     w.Text(relative.toStdString(), QString::fromLatin1(f.readAll().toBase64()));
   }
@@ -176,7 +251,8 @@
 }
 
 void PlaceClipboardFiles(TktClipboardOverlays& pasted, const QString& projectFolder) {
-  QMap<QString, QString> renamed;  // media name -> name written
+  WrittenNames written;
+  bool renamed = false;  // some media file has a new name
   for (auto it = pasted.files.cbegin(); it != pasted.files.cend(); ++it) {
     const QString relative = it.key();
     const QString folder = relative.section(QLatin1Char('/'), 0, 0);
@@ -208,14 +284,17 @@
       out.write(it.value());
       out.commit();
     }
-    if (folder == QLatin1String("mapmedia") && target != name) renamed.insert(name, target);
-  }
-  if (renamed.isEmpty()) return;
+    if (folder != QLatin1String("mapmedia")) continue;
+    // Names that did not change are entered too, so that a reference to such a file is not taken
+    // for one to a renamed file.
+    written.insert(name, target);
+    if (target != name) renamed = true;
+  }
+  if (!renamed) return;
   auto rewrite = [&](TktUtf8Text& infobox) {
-    QString html = infobox;
-    for (auto r = renamed.cbegin(); r != renamed.cend(); ++r)
-      html.replace(kMediaPrefix + r.key(), kMediaPrefix + r.value(), Qt::CaseInsensitive);
-    if (infobox != html) infobox = html;
+    const QString html = infobox;
+    const QString followed = FollowWritten(html, written);
+    if (followed != html) infobox = followed;
   };
   pasted.lists.ForEachList([&](auto& list) {
     using Item = typename std::decay_t<decltype(list)>::ItemType;
